The round-trip test for an empty paragraph of hidden text sets size, colour, background or reading direction one at a time, and reads the RTF once. Its comment says the old fault also made the next way through RTF differ, yet the test never takes a second way. It also compares neither font name, capitals, character scale nor sub- and superscript. Please cover those properties, and several set together, and check that the style and the three paragraphs still hold after the document read is saved and read again.

The test AnEmptyHiddenParagraphKeepsItsTextStyle claims in its comment that an empty paragraph of hidden text keeps its text style "whatever the style sets". The table behind it has four cases: size, colour, background and right to left. The comparisons after reading match those four, plus the hidden option itself. A text style holds much more than that, so the claim is wider than what the test checks.

The comment also explains the old fault. The word "\v" stood among the style's words, and a reader reports a paragraph that begins hidden at "\v", with the formatting it has read so far. Whatever stood after "\v" was therefore lost for an empty paragraph, because no text followed to carry it. That makes the fault a matter of order: any property whose word is written after "\v" is at risk, whether or not one of the present cases happens to set it.

So I want cases for further properties that RTF has character words for: the font name, all capitals, the character scale, superscript and subscript. If someone later writes one of these after "\v" again, the four present cases can all still pass. With the character scale case, for example, the style holds 150. If its word came too late, the reader would give the default of 100, and the comparison of GetCharScale would fail with 100 against 150. Today no case sets a scale and no line compares one, so that loss goes unnoticed.

One case should set several properties together. Single-property cases show that each word precedes "\v" when it is the only unusual one, but a writer can take another path when a style sets more. I combine the font name, a SizeDouble of 6, red on yellow, capitals and a scale of 150. I leave right to left out of the combination, since it has its own case and would make a failure there harder to read.

The second gap is in the last clause of the comment: the next way through RTF wrote other RTF. The test saves once, reads once and stops. A document that has been read is not built like one made with AddNL, since its styles were added by the reader, and writing it is a step that this test does not exercise at all. I therefore let each case go two ways: the second one saves what the first one read and reads that again, against the same expectations.

I considered comparing the two RTF strings byte for byte, which is the literal reading of that clause. I decided against it. The sheet the reader fills may number or order its styles differently from the one the test builds, and the font and colour tables could probably differ with it, without any harm to the document. What matters to a user is that the paragraph and its style stay the same, so I compare those after each way.

For the size case this works out as follows. The hidden style has a SizeDouble of 6, where the default is 20. The present lines check that 6 comes back once. The new lines check for 6 on way 1, save the document just read, and check for 6 again on way 2. If the document read were written in a form that loses the size, the present test would pass and the new one would fail on the second way.

I also want to pin the neighbours. At present the test asserts that three items came back and then looks only at item 1. If hiding spilled over into the paragraph "after", the count would still be three and nothing would fail. HiddenShape, which the same file has for its other test, describes the items with their starts, texts and hidden marks, so the expected string here is probably " P'before' P''h P'after'". Comparing it with the shape of the document first written covers this without a new tool. The count stays as an ASSERT before it, because item 1 is looked up by its number.

The comparisons move into a small function, ExpectSameTextStyle, beside the other helpers. They would otherwise sit inside a nested loop and grow from five to nine, and the loop should show the steps of the round trip. The function keeps the checks that exist now, with the hidden option still required to be set. It takes the case name together with the number of the way, so a failure says for instance "size, way 2". That distinction matters, because a failure on way 1 points at the RTF of the document the test builds, while one only on way 2 points at the document read.

For the capitals I compare Contains(vdfsAllCaps) and not the whole GetStyleEx set. Contains is how the file already asks about options, and overline, the other member of that set, is not something I mean to claim for RTF here. The font names go through rtl::Utf16ToUtf8, so that a mismatch prints as readable text.

I leave some properties out on purpose. The vertical shift is a percentage of the font size, and character spacing is a length in the sheet's units, so both may be rounded on their way through RTF. A strict equality on them would test rounding, not the place of "\v". The underline type and the hover colours are a different subject as well.

The new comparisons also run for the four older cases, where the name, scale and script type have their defaults: Arial, 100 and vdsssNormal. Those should come back as they are, and the check is useful there too, since it would notice a reader that invents a value. Nothing outside this test needs to change, and the comments on the file and on the test should mention the second way, so that the reason for the loop is clear.

@@ -1,5 +1,6 @@
 // Hidden items and text through RTF: a hidden table or break comes back where it stood, hidden,
-// with no paragraph of its own before it; an empty paragraph of hidden text keeps its style.
+// with no paragraph of its own before it; an empty paragraph of hidden text keeps its style,
+// also when the document read goes through RTF again.
 #include "vizivodu/VDStartup.h"
 #include "vizivodu/document/CVDData.h"
 #include "vizivodu/document/VDItem_BreakTab.h"
@@ -105,6 +106,23 @@
     auto item = std::make_unique<TVDBreakItemInfo>(&doc);
     item->ParaNo = 0;
     return MadeHidden(std::move(item));
+}
+
+// Expects the hidden text style back, read from RTF, to set what written sets, in the
+// properties that RTF carries unrounded; where names the case in a failure.
+void ExpectSameTextStyle(const TFontInfo &back, const TFontInfo &written,
+                         const std::string &where) {
+    EXPECT_TRUE(back.GetOptions().Contains(vdteoHidden)) << where;
+    EXPECT_EQ(rtl::Utf16ToUtf8(back.GetFontName()), rtl::Utf16ToUtf8(written.GetFontName()))
+        << where;
+    EXPECT_EQ(back.GetSizeDouble(), written.GetSizeDouble()) << where;
+    EXPECT_EQ(back.GetColor(), written.GetColor()) << where;
+    EXPECT_EQ(back.GetBackColor(), written.GetBackColor()) << where;
+    EXPECT_EQ(back.GetBiDiMode(), written.GetBiDiMode()) << where;
+    EXPECT_EQ(back.GetStyleEx().Contains(vdfsAllCaps), written.GetStyleEx().Contains(vdfsAllCaps))
+        << where;
+    EXPECT_EQ(back.GetCharScale(), written.GetCharScale()) << where;
+    EXPECT_EQ(back.GetSubSuperScriptType(), written.GetSubSuperScriptType()) << where;
 }
 
 // A hidden table or break, where it stands, comes back there: in the main text after a
@@ -176,7 +194,8 @@
 // An empty paragraph of hidden text keeps its text style through RTF, whatever the style sets.
 // Mended: "\v" stood among the style's words, and a reader reports a paragraph that begins
 // hidden at "\v", in the formatting read so far: the paragraph came back in the default size
-// and colours, and the next way through RTF wrote other RTF.
+// and colours, and the next way through RTF wrote other RTF. So each case goes two ways: the
+// document read is written and read again, and must still hold the same paragraphs and style.
 TEST_F(RoundTripHidden, AnEmptyHiddenParagraphKeepsItsTextStyle) {
     struct TCase {
         const char *Name;
@@ -187,6 +206,20 @@
         {"colour", [](TFontInfo &t) { t.SetColor(gfx::clRed); }},
         {"background", [](TFontInfo &t) { t.SetBackColor(gfx::clYellow); }},
         {"right to left", [](TFontInfo &t) { t.SetBiDiMode(vdbdRightToLeft); }},
+        {"font name", [](TFontInfo &t) { t.SetFontName(u"Courier New"); }},
+        {"all capitals", [](TFontInfo &t) { t.SetStyleEx({vdfsAllCaps}); }},
+        {"character scale", [](TFontInfo &t) { t.SetCharScale(150); }},
+        {"superscript", [](TFontInfo &t) { t.SetSubSuperScriptType(vdsssSuperScript); }},
+        {"subscript", [](TFontInfo &t) { t.SetSubSuperScriptType(vdsssSubscript); }},
+        {"several at once",
+         [](TFontInfo &t) {
+             t.SetFontName(u"Courier New");
+             t.SetSizeDouble(6);
+             t.SetColor(gfx::clRed);
+             t.SetBackColor(gfx::clYellow);
+             t.SetStyleEx({vdfsAllCaps});
+             t.SetCharScale(150);
+         }},
     };
     for (const TCase &c : kCases) {
         TVDStyle style(nullptr);
@@ -197,18 +230,21 @@
         doc.AddNL(u"before", 0, 0);
         doc.AddNL(u"", style.GetTextStyles().GetCount() - 1, 0);
         doc.AddNL(u"after", 0, 0);
-        const std::string rtf = test::SaveRTFBytes(doc);
-
-        TVDStyle readStyle(nullptr);
-        test::TTestDocument read(&readStyle);
-        ASSERT_EQ(test::ReadRTFAddingStyles(rtf, read, true), rtf_ec_OK) << c.Name;
-        ASSERT_EQ(read.ItemCount(), 3) << c.Name << "\n" << test::Dump(read);
-        const TFontInfo &back = readStyle.GetTextStyles().GetItem(read.GetItem(1)->StyleNo);
-        EXPECT_TRUE(back.GetOptions().Contains(vdteoHidden)) << c.Name;
-        EXPECT_EQ(back.GetSizeDouble(), hidden.GetSizeDouble()) << c.Name;
-        EXPECT_EQ(back.GetColor(), hidden.GetColor()) << c.Name;
-        EXPECT_EQ(back.GetBackColor(), hidden.GetBackColor()) << c.Name;
-        EXPECT_EQ(back.GetBiDiMode(), hidden.GetBiDiMode()) << c.Name;
+        const std::string shape = HiddenShape(doc);
+
+        // The second way writes what the first one read.
+        std::string rtf = test::SaveRTFBytes(doc);
+        for (int32_t way = 1; way <= 2; ++way) {
+            const std::string where = std::string(c.Name) + ", way " + std::to_string(way);
+            TVDStyle readStyle(nullptr);
+            test::TTestDocument read(&readStyle);
+            ASSERT_EQ(test::ReadRTFAddingStyles(rtf, read, true), rtf_ec_OK) << where;
+            ASSERT_EQ(read.ItemCount(), 3) << where << "\n" << test::Dump(read);
+            EXPECT_EQ(HiddenShape(read), shape) << where << "\n" << rtf;
+            const TFontInfo &back = readStyle.GetTextStyles().GetItem(read.GetItem(1)->StyleNo);
+            ExpectSameTextStyle(back, hidden, where);
+            rtf = test::SaveRTFBytes(read);
+        }
     }
 }
 
